A script's `tap` always lets go one frame after it presses, so a long press takes separate `press` and `release` lines that repeat the point. Let `tap` take an optional `for FRAMES` after its point. Refuse a count below 1 or a hold ending past the last allowed frame. Plain taps stay as they are.

`ReadPointAction` reads one point, calls `ExpectEnd`, and for a tap appends a `Press` at offset 0 and a `Release` at the fixed offset 1. A long press therefore has to be written as a `press` line and a `release` line. The author writes the point twice and works out the release frame by hand, and changing the start frame means changing both lines.

I make the release offset a variable, `held`, that starts at 1 and is replaced when the word `for` follows a tap's point. A bare trailing number would be shorter, but in `tap 1 2 30` it looks like a third coordinate, while the keyword says what the number means and also reads well after a `cell` point. I accept it for `tap` alone, because `press` and `release` are single actions with nothing to hold. The parsing has to sit before `ExpectEnd`, which probably reports whatever words are still unread, and nothing is appended until the whole line has been checked.

The count needs bounds at both ends. Zero or a negative count would put the release on or before the press, so I require at least 1. For the upper end I compare the count with `kLastFrame - base_.frame`, which avoids adding a huge number to the frame and overflowing. A plain tap on the last frame still releases one frame later, but an explicit hold there is refused, even `for 1`. The comment at the frame check needs to state that difference.

For `at 5 tap 1 2 for 30`, the word `for` is left over after the point today, so the line should fail at `ExpectEnd`; with the option it gives a press at 5 and a release at 35. `at 5 tap 1 2` gives 5 and 6 both before and after. A test should pin down those two lines, the same hold on a `cell` point, a missing count, `for 0`, and `press 1 2 for 30` still being an error. It should also check that a hold ending exactly on frame 10,000,000 is accepted and one ending a frame later is not.

@@ -97,7 +97,8 @@
         const std::optional<int64_t> frame = ToNumber<int64_t>(tokens_[1].text);
         if (!frame || *frame < 0) return Quoted(tokens_[1].text) + " is not a frame number";
         // At the backend's 60 frames a second, 10,000,000 frames are about 46 hours. The check is
-        // on the frame as written; a tap or drag on the last one still ends a frame or two later.
+        // on the frame as written; a plain tap or a drag on the last one still ends a frame or two
+        // later. A tap held with `for` has to end by the last frame, see ReadPointAction.
         if (*frame > kLastFrame)
             return "frame " + std::string(tokens_[1].text) + " is out of 0.." + std::to_string(kLastFrame) +
                    " (two days of play); the line is left out";
@@ -182,17 +183,29 @@
         return std::nullopt;
     }
 
+    // press, release or tap and a point; a tap may add `for FRAMES`, how long the button is down.
     std::optional<std::string> ReadPointAction() {
         ScriptPoint point;
         if (auto error = ReadPoint(point)) return error;
+        int64_t held = 1;
+        if (verb_ == "tap" && next_ < tokens_.size() && tokens_[next_].text == "for") {
+            const std::optional<int64_t> frames =
+                next_ + 1 < tokens_.size() ? ToNumber<int64_t>(tokens_[next_ + 1].text) : std::nullopt;
+            if (!frames || *frames < 1) return "'for' needs a whole number of frames, 1 or more";
+            // Compared without adding, so a huge count cannot overflow.
+            if (*frames > kLastFrame - base_.frame)
+                return "the tap would end after frame " + std::to_string(kLastFrame);
+            held = *frames;
+            next_ += 2;
+        }
         if (auto error = ExpectEnd()) return error;
         if (verb_ == "release") {
             Add(Kind::Release, 0).point = point;
         } else {
             Add(Kind::Press, 0).point = point;
-            // A tap at frame 5 is a press at 5 and a release at 6, so the button is down for one
-            // whole frame.
-            if (verb_ == "tap") Add(Kind::Release, 1).point = point;
+            // A plain tap at frame 5 is a press at 5 and a release at 6, so the button is down for
+            // one whole frame. With `for 30` the release is at 35.
+            if (verb_ == "tap") Add(Kind::Release, held).point = point;
         }
         return std::nullopt;
     }
